When runHostProgram gets no exit code from drovel-host itself, a test cannot tell why. On POSIX systems, a program that never started, one that could not be waited for and one killed by a signal all come back as -1 with no explanation. On Windows a failed start is equally silent, and a crash shows only as a large negative number. The result's err should end with a line that names the program and says what went wrong, including the system's error or signal where there is one. Exit codes must stay as they are, and ordinary runs must gain no extra text.

The weak point is how run reports its outcome: it returns a bare int, and several different events share the value -1. In the POSIX version one condition joins three cases with ||: posix_spawn failed, waitpid did not return the child, or WIFEXITED is false. All of them lead to the same return -1. The comment above that condition even says that the signal number is not passed on, so the information is there and is dropped on purpose.

The Windows version has the same problem in another form. Its code variable starts as -1 and stays so when CreateProcessA fails, and GetLastError is never asked. When the program does start and then crashes, the exit code is a system status value cast to int. An access violation, 0xC0000005, arrives in a test as -1073741819, which few people recognise on sight.

This matters because runHostProgram is test support. A test that expects 0 and gets -1 fails correctly, but whoever reads the failure has to work out whether the build is missing its binary, the folder does not exist or the program crashed. Those causes lead to quite different next steps, and the system has already told run which one applies.

The reason needs somewhere to go. ProgramRun has exitCode, out and err, and tests rely on that shape, so I leave it alone and use err. It is the natural place for a message about something going wrong, and a test that looks into a failure probably looks there already. I rule out distinct negative exit codes, because they would change what callers get today and would still need a table to decode.

Inside the file, run therefore returns a small struct, Ending, with the exit code and a failure text. The text is empty when the exit code is the program's own. This keeps each platform's knowledge inside its own run, while runHostProgram only has to check whether there is a text to append. Writing the message straight into the stderr file from run would also work, but then the file would no longer hold just what the program wrote, and somebody inspecting the folder afterwards could be misled.

On the POSIX side I split the joined condition into its three cases. posix_spawn returns its error number and does not promise to set errno, so that branch has to use spawned, while the waitpid branch has to use errno. Mixing the two up would give a plausible but wrong message. A start can also fail because one of the output files cannot be opened, since those opens are part of the spawn. The text therefore names the output folder next to the program, because "No such file or directory" could be about either.

Take a program path that does not exist, with /tmp/run as the folder. On Linux posix_spawn returns 2, and the present lines give exitCode -1 with nothing about the cause in err. With the new lines exitCode is still -1, and err ends with the program's path followed by "could not be started with output to /tmp/run: No such file or directory (error 2)". I include the number because the wording of system messages can differ between systems.

For a crash, suppose the program writes "loading" to standard error without a newline and then hits a segmentation fault. Today the result is -1 and "loading". Afterwards it is -1 and "loading", a newline, and then a line saying that the program was ended by signal 11 (Segmentation fault), as Linux words it. The added newline matters here, because a crashing program often stops in the middle of a line, and the reason should not be glued to its last words. If err is empty or already ends in a newline, none is added.

I keep !WIFEXITED as the test for the signal case, so the set of runs that give -1 stays exactly what it is. waitpid is called with options 0, so a child that is merely stopped is not reported, and a status that is not a normal exit means a signal. That makes WTERMSIG safe to read at that point. strsignal supplies the name, and the number goes beside it for the same reason as with error codes.

On Windows there is no signal to read, so the crash has to be recognised from the exit code. Status values with error severity start with the hex digit C, and shifting the code right by 28 bits isolates that digit. For 0xC0000005 the result is 0xC, so err gains "was ended by the system with status 0xc0000005", while exitCode remains -1073741819. A program that deliberately exits with -1 has the code 0xFFFFFFFF, whose top digit is F, so it gets no false explanation. A program could in theory choose a code in the C range itself, but I accept that for a test helper.

The other two Windows cases use GetLastError: one when CreateProcessA fails, the other when GetExitCodeProcess does. Both calls to GetLastError have to come before the CloseHandle calls, since a later API call may overwrite the value. In both cases the exit code stays at the -1 that Ending starts with, which is what the present code variable gives after a failed start.

Some limits are worth knowing. The reason depends on what the platform reports, and a posix_spawn implementation may report a failed exec as a child that exits with 127. Such a run would look like a normal exit and get no extra line, just as it gives 127 now. The text also comes after whatever the stderr file holds, so if a spawn fails before the files are opened in a reused folder, err can still begin with an earlier run's output. The reason is then still the last line.

A test of this should pin down that an ordinary run, whether it exits with 0 or with an error code such as 2, has exactly the program's own text in err. The failing side is easy to reach on Linux by passing a folder that does not exist: exitCode should be -1 and err should contain "could not be started". I would match such a fragment and not the full line, because the system's wording varies. Any existing test that compares err exactly after a crash would notice the new line, but that is unlikely, since a crash is hardly an expected outcome for the host.

@@ -3,17 +3,25 @@
  * reads both files back as text with the exit code. The platform's own run function starts the
  * child and returns only when it has ended or could not be started, so the files are complete when
  * textOf reads them. The files stay in the folder, and a later run there overwrites them.
+ *
+ * When there is no exit code of the program's own, the err text ends with one more line that says
+ * why: the program could not be started, it was killed, or its end could not be read. That line is
+ * only in the result, not in the file.
  */
 #include "support/host_program.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -21,6 +29,17 @@
 namespace drovel::test {
 
 namespace {
+
+// How a run ended. When exitCode is not the program's own, failure says why; otherwise it is empty.
+struct Ending {
+    int exitCode = -1;
+    std::string failure;
+};
+
+// The system's text for one of its error codes, and the code itself.
+std::string systemError(int code) {
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
 
 // What a file holds, with a Windows program's "\r\n" as "\n".
 std::string textOf(const std::filesystem::path& path) {
@@ -46,8 +65,19 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int run(const std::vector<std::string>& arguments, const std::filesystem::path& out,
-        const std::filesystem::path& err) {
+// Why the system ended a program with this exit code, or empty for a code the program chose. The
+// status values of a crash start with the hex digit C; an exit code of -1 starts with F.
+std::string systemEnding(DWORD code) {
+    if ((code >> 28) != 0xC) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "was ended by the system with status 0x" << std::hex << code;
+    return text.str();
+}
+
+Ending run(const std::vector<std::string>& arguments, const std::filesystem::path& out,
+           const std::filesystem::path& err) {
     // The tests' arguments hold no quotes, so quoting each is enough.
     std::string commandLine = "\"" DROVEL_HOST_PROGRAM "\"";
     for (const std::string& argument : arguments) {
@@ -60,27 +90,34 @@
     startup.hStdOutput = inheritableFile(out);
     startup.hStdError = inheritableFile(err);
     PROCESS_INFORMATION process{};
-    // Stays -1 when the process cannot be started, which matches what the other platform's version
-    // returns.
-    DWORD code = static_cast<DWORD>(-1);
+    // Its exit code stays -1 when there is none to read, as in the other platform's version.
+    Ending ending;
     if (CreateProcessA(DROVEL_HOST_PROGRAM, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &code);
+        DWORD code = 0;
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            ending.exitCode = static_cast<int>(code);
+            ending.failure = systemEnding(code);
+        } else {
+            ending.failure = "gave no exit code: " + systemError(static_cast<int>(GetLastError()));
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        ending.failure = "could not be started: " + systemError(static_cast<int>(GetLastError()));
     }
     // These are the test's own handles, closed whether or not the process started; the child had
     // inherited its own.
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
-    return static_cast<int>(code);
+    return ending;
 }
 
 #else
 
-int run(const std::vector<std::string>& arguments, const std::filesystem::path& out,
-        const std::filesystem::path& err) {
+Ending run(const std::vector<std::string>& arguments, const std::filesystem::path& out,
+           const std::filesystem::path& err) {
     // The strings are copied because argv needs writable pointers. All words must be in place
     // before the first pointer is taken, since growing the vector could move them.
     std::vector<std::string> words{DROVEL_HOST_PROGRAM};
@@ -99,13 +136,23 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    // posix_spawn returns its error and need not set errno. The cause can be the program or the
+    // output files, so the text names the folder too.
+    if (spawned != 0) {
+        return {-1, "could not be started with output to " + out.parent_path().string() + ": " +
+                        systemError(spawned)};
+    }
     int status = 0;
-    // A program ended by a signal gives -1 too, the same as one that never started; the signal
-    // number is not passed on.
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+    if (waitpid(child, &status, 0) != child) {
+        return {-1, "could not be waited for: " + systemError(errno)};
     }
-    return WEXITSTATUS(status);
+    // waitpid does not report stopped children here, so what is not an exit is a signal.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+                        ")"};
+    }
+    return {WEXITSTATUS(status), ""};
 }
 
 #endif
@@ -117,9 +164,17 @@
     // The names are fixed, so runs that overlap in time need separate folders.
     const std::filesystem::path out = folder / "stdout.txt", err = folder / "stderr.txt";
     ProgramRun result;
-    result.exitCode = run(arguments, out, err);
+    const Ending ending = run(arguments, out, err);
+    result.exitCode = ending.exitCode;
     result.out = textOf(out);
     result.err = textOf(err);
+    if (!ending.failure.empty()) {
+        // A program that is killed can stop in mid-line; the reason still gets its own line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += DROVEL_HOST_PROGRAM " " + ending.failure + "\n";
+    }
     return result;
 }
 
